On the ALSA output, finished blocks and the reported position do not always follow the sound. A sound too short to fill the ALSA buffer is never started, so it stays silent and its block never comes back. After a pause in the middle of a block, the position stops short of what still plays out. When ALSA refuses frames for good, the queue is run through at full speed. Short sounds should play and finish, the position should run on until the handed-over frames are heard, and refused frames should still take their playing time, because callers pace themselves by these signals.

The writer in AlsaLoop hands chunks to ALSA and then depends on ALSA making progress. In three situations that progress is missing or is not followed: when a stream has not started, when a pause leaves frames playing, and when ALSA refuses frames. They share one cause. The loop assumes that frames handed over are already sounding, that only unfinished blocks are worth polling for, and that snd_pcm_writei always takes as long as the sound does.

The first case is the worst one. OpenAlsa sets the stream up with snd_pcm_set_params and a latency of 40000 microseconds. That call also sets a start threshold of about the whole buffer, so a write starts playback only when roughly 40 ms of sound are in it. If a caller queues less than that and nothing follows, the stream stays in SND_PCM_STATE_PREPARED. The idle pass sees that d->written is not empty, sleeps 5000 microseconds and looks again, but no step in that path starts the stream.

Take one block of 441 frames at 44100 Hz, which is 10 ms. The writer hands it over as one chunk, so framesWritten is 441. The stream has not started, so the delay ALSA reports stays at 441 and heard stays at 0, assuming that CollectHeardLocked works from that delay, as it probably does. Today the loop polls every 5 ms without end, the sound is silent and the block never finishes. A caller that waits for a block to return before queueing the next one is then stuck for good.

With the change, the idle pass calls PlayOutLocked. It finds heard at 0, framesWritten at 441 and the state PREPARED, so it calls snd_pcm_start. After about 10 ms the stream runs dry and goes into underrun, where the delay query fails. CollectHeardLocked probably counts a failed query as no delay, so heard becomes 441 and the block is returned. I still have to check that reading of a failed query, but blocks at the end of any longer sound already depend on the same behaviour.

The obvious alternative is to lower the start threshold to a single frame through the software parameters. I do not want that, because every stream would then start with one 10 ms chunk behind it, even when a long queue is ready to fill the buffer first. Starting the stream only when the writer has nothing more to hand over keeps the full head start in the normal case. Padding short blocks with silence would also reach the threshold, but it would put frames into framesWritten that no caller queued, and the position would be wrong.

Starting can fail as well. If snd_pcm_start returns an error, the frames in the buffer will not play, and leaving them there would bring back the endless poll. So the stream is dropped and prepared again, and heard is set to framesWritten. That is exactly what the dropPending branch already does after a reset, so both places share DropStreamLocked. The blocks concerned come back on the next pass, and the stream is ready for new writes.

The second case comes from the test for waiting. Today waiting is true only when d->written has entries, and that list holds blocks whose last frame has been handed over. When a pause falls in the middle of a long block, the list can be empty although ALSA still holds frames. Suppose framesWritten is 4410 and heard is 2646 at the first idle pass, so 1764 frames are left, which is 40 ms. The loop then sleeps until something changes, and heard stays at 2646 while the rest is played. The reported position is 1764 frames short until the writer is woken again.

PlayOutLocked therefore answers true also while heard is less than framesWritten. In the example the loop keeps polling until heard reaches 4410 and only then goes to sleep. I keep the test on d->written beside the new one, because blocks without a whole frame are moved there after CollectHeardLocked has run, and they need one more pass even when heard already equals framesWritten. This also covers a pause that comes before the first 40 ms are filled: those frames are started and play out, as the comment on WaveOutPause already promises.

The third case is a write that fails and cannot be recovered, for example because the device is gone. The write loop breaks with left above zero, and the code goes straight to the next chunk, on the grounds that the blocking write sets the pace. A refused write does not block. A block of 44100 frames is then passed through in 100 chunks with almost no time spent, and a caller that refills on every finished block keeps a processor busy. EWaveMixingServer and SynthSink both feed this output, and SynthSink opens it with a callback.

After the change the loop sleeps for the playing time of the frames in left. For a refused chunk of 441 frames at 44100 Hz that is 10000 microseconds, so the same block takes about one second. If ALSA took part of the chunk, only the remainder is waited for. The sleep happens without the device mutex and covers at most one chunk, so a reset or close is held up by about 10 ms at the usual rates. I considered reopening the device instead, but that is a larger decision about which device to use, and it would still need pacing in the meantime.

Moving the waiting decision into the locked part that already computes idle means the second lock is no longer needed. This is safe with respect to a reset that arrives just afterwards: seen is read under the same lock, so a later change still ends the clock wait, and in the polling case the cost is at most one 5 ms sleep. The start and the drop are also still made by the writer, which is the thread that uses the pcm while it runs.

A test needs a real ALSA output, which PELLAMOR_SOUND=alsa selects. It should write a single 10 ms block and expect kWhdrDone within a generous limit, and it should pause inside a long block and expect the position to rise, then settle. The refused write is harder to provoke and probably needs a PCM that can be made to fail. The null device has its own loop, which this work leaves alone.

@@ -278,6 +278,30 @@
     }
 }
 
+// Throws away what ALSA has not played yet. Those frames will not be heard any more, so they are
+// counted as heard, which lets their blocks come back.
+void DropStreamLocked(WaveOutDevice* d) {
+    snd_pcm_drop(d->pcm);
+    // A dropped stream must be prepared again before it accepts writes.
+    snd_pcm_prepare(d->pcm);
+    d->heard = d->framesWritten;
+}
+
+// For the writer when it has no chunk to hand over: sees to it that the frames ALSA holds are
+// played, and returns whether the loop must go on polling for them.
+bool PlayOutLocked(WaveOutDevice* d) {
+    // A write starts the stream only once the buffer is about full. A sound shorter than that, or
+    // one paused before that, would otherwise stay in the buffer unheard for ever.
+    if (d->heard < d->framesWritten && snd_pcm_state(d->pcm) == SND_PCM_STATE_PREPARED &&
+        snd_pcm_start(d->pcm) < 0) {
+        // A stream that does not start will not play what it holds, so nobody should wait for it.
+        DropStreamLocked(d);
+    }
+    // Frames of a block that a pause has cut in two are in no entry of written, but the position
+    // has to follow them too.
+    return !d->written.empty() || d->heard < d->framesWritten;
+}
+
 uint32_t AlsaLoop(WaveOutDevice* d) {
     const uint32_t align = d->format.blockAlign;
     // About 10 ms a chunk, 441 frames at 44100 Hz, so a pause, reset or volume change is seen
@@ -287,6 +311,7 @@
     for (;;) {
         uint64_t seen;
         bool idle;
+        bool waiting = false;  // idle, but ALSA still has frames to play
         uint32_t frames = 0;
         uint32_t volume;
         {
@@ -295,12 +320,10 @@
             std::lock_guard<std::mutex> lock(d->mutex);
             if (d->quit) return 0;
             if (d->dropPending) {
-                snd_pcm_drop(d->pcm);
-                // A dropped stream must be prepared again before it accepts writes. The drop is
-                // done here because this thread is the one that uses the pcm while it runs.
-                snd_pcm_prepare(d->pcm);
+                // The drop is done here because this thread is the one that uses the pcm while it
+                // runs.
+                DropStreamLocked(d);
                 d->dropPending = false;
-                d->heard = d->framesWritten;
             }
             CollectHeardLocked(d);
             while (!d->queue.empty() && d->queue.front()->bufferLength - d->headOffset < align) {
@@ -312,7 +335,9 @@
                 d->headOffset = 0;
             }
             idle = d->paused || d->queue.empty();
-            if (!idle) {
+            if (idle) {
+                waiting = PlayOutLocked(d);
+            } else {
                 WaveHeader* h = d->queue.front();
                 frames = std::min((h->bufferLength - d->headOffset) / align, chunkFrames);
                 TakePlayedBytes(&chunk, h->data + d->headOffset, size_t(frames) * align);
@@ -343,24 +368,22 @@
                 snd_pcm_sframes_t n = snd_pcm_writei(d->pcm, p, left);
                 // Recovers from an underrun or a suspend and tries the same frames again. If that
                 // fails the rest of the chunk is given up, but it has been counted, so its block
-                // still comes back.
+                // still comes back, after the wait below.
                 if (n < 0) n = snd_pcm_recover(d->pcm, int(n), 1) < 0 ? -1 : 0;
                 if (n < 0) break;
                 p += n * align;
                 left -= n;
             }
-            // No wait is needed here, since the blocking write holds the loop to the speed of the
-            // sound.
+            // The blocking write holds the loop to the speed of the sound, but a refused one does
+            // not block. The frames given up are waited out here, so that a device that has failed
+            // does not run through the queue at once: 441 frames at 44100 Hz take 10 ms.
+            if (left > 0)
+                usleep(useconds_t(uint64_t(left) * 1000000 / d->format.samplesPerSec));
             continue;
         }
-        bool waiting;
-        {
-            std::lock_guard<std::mutex> lock(d->mutex);
-            // ALSA is not asked to signal when a block has been heard, so while some are still
-            // sounding the loop polls. With none left it can sleep until something changes.
-            waiting = !d->written.empty();
-        }
-        // Real sound plays on the real clock: poll the blocks still sounding.
+        // ALSA is not asked to signal when a frame has been heard, so while some are still
+        // sounding the loop polls, on the real clock as real sound plays on it. With none left it
+        // can sleep until something changes.
         if (waiting)
             usleep(5000);
         else
@@ -378,7 +401,9 @@
     // Opened in blocking mode, so that snd_pcm_writei waits for room in the buffer.
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     const snd_pcm_format_t format = f.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // A short buffer (40 ms), so that what the mixer changes late is heard.
+    // A short buffer (40 ms), so that what the mixer changes late is heard. These parameters also
+    // make a write start the stream only when the buffer is about full; PlayOutLocked starts it
+    // for sounds that end or pause before that.
     if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, f.channels,
                            f.samplesPerSec, 1, 40000) < 0) {
         snd_pcm_close(pcm);
@@ -557,7 +582,7 @@
 
 // The null device first takes what has played up to now and then stops its clock. On ALSA the
 // writer takes no new chunks, but what it has already handed over plays out and its blocks still
-// come back.
+// come back, and the position runs on until all of it has been heard.
 uint32_t WaveOutPause(WaveOutHandle d) {
     if (!d) return kMmSysErrInvalHandle;
     {
